The URL fuzz target hardly tests how a name is composed. It accepts any composed result that is shorter than the input, so a composer that loses a query or a fragment goes unnoticed. It also only composes parts that came out of the parser, while other code can fill in `UrlParts` by hand. Please hold `ComposeUrl` to the joining rules documented in `urlparser.h`, for parsed parts and for arbitrary parts built from the fuzz input. Names composed from arbitrary parts should meet the same parsing checks as any other name. Existing inputs must still be checked as whole names.

The weak spot is the check labelled "composing adds nothing". It passes when `composed == trimmed`, or when `composed` is merely shorter than `trimmed`. The second half is there for a good reason, because the comment above it says that parsing may drop blanks and empty parts, and such a name cannot come back at full length. However, it says nothing about what the shorter text contains, so any loss of text in `ComposeUrl` looks the same as a legitimate drop.

Take the input `http://host/a?q#f`, which is 17 characters long. It should parse into the scheme `http`, the authority `host`, the path `/a`, the query `q` and the fragment `f`. Suppose `ComposeUrl` forgot the query and returned `http://host/a#f`, which has 15 characters. Under the present lines 15 is less than 17, so the check passes. With an exact expectation built from the parts, the expected text is the full `http://host/a?q#f`, the two strings differ, and the target aborts.

An exact expectation is possible because `urlparser.h` spells out the joining rules. There is `scheme:` when there is a scheme, `//` when there are both a scheme and an authority, then the authority, the path, `;params`, `?query` and `#fragment`. The same header says that absent parts are empty, so I read an empty params, query or fragment as contributing no mark. The existing check supports that reading: a plain name such as `a` could not compose to `a` or to something shorter if an empty query still produced a `?`. `JoinParts` writes these rules down once.

`JoinParts` is admittedly a second implementation of a short function, and one could object that it only mirrors the code under test. I still prefer it to a looser check, such as searching for each part inside the composed text. That search would miss a wrong order, a missing `//` or a doubled mark, and it would be satisfied by accidental matches when a part is one character long. The rules are short enough that stating them in the harness is cheaper than approximating them. I keep the length check as well, because it ties the result to the input text, whereas the new check ties it to the parts.

The second gap is the source of the parts. The entry point parses the bytes and composes whatever the parser returned, so `ComposeUrl` never receives combinations that the parser does not produce. `UrlParts` is a plain struct with public members, so a caller can fill it in directly, and the documented rules make no exception for that. `PartsFromLines` therefore builds parts from the same input by cutting it at line feeds, in the order in which the parts are joined. The sixth part, the fragment, takes the remaining text, including any further line feeds.

I considered other ways to split the input. A leading mode byte would change the meaning of every plain name already used as an input, and the task asks for those to be checked as before. Length prefixes would make inputs hard to read and to write by hand. A separate fuzz target would probably need a build change as well. Line feeds are easy for a mutator to insert, and a seed with one part per line is readable. The cost is that the first five parts cannot contain a line feed, but the whole input is still parsed as one name, so line feeds inside names stay covered there.

As an example, take the bytes `x`, line feed, line feed, `a?b`, line feed, line feed, `q`. Today they are parsed only as one name with line feeds in it. With the new lines they are also cut into the scheme `x`, an empty authority, the path `a?b`, empty params, the query `q` and an empty fragment. The expected name is `x:a?b?q`, without `//` because the authority is empty. A path containing `?` next to a scheme is something the parser should not return, so this really is a new case for the composer.

Once such a name is composed, it is just another name, and the parsing invariants are meant to hold for all names. That is why the body of the entry point becomes `CheckName`, which takes a `std::string_view`. It runs on the raw input first and then on the name composed in `CheckParts`. This demands nothing new of the parser, since the fuzzer could already have supplied those exact bytes. I deliberately do not require the reparsed parts to equal the handmade ones: `x:a?b?q` shows why, because the first `?` now belongs to the path only in the handmade version.

The `kind` member needs a sensible value in handmade parts too. The existing check already derives it from the scheme, 0 for a file scheme and 1 for any other, so I move that choice into `KindOfScheme` and use the header's constants there. `PartsFromLines` applies it when the scheme is not empty, and otherwise leaves the default, `kUrlNoScheme`. The documented joining rules do not mention the kind, so the expected text does not depend on it.

Empty input stays harmless: cutting it gives six empty parts, both joins give an empty name, and `CheckName` accepts empty text just as the entry point does now. Each input costs roughly twice the work, which is acceptable for functions this small. To confirm that the harness bites, I would temporarily make `ComposeUrl` drop the query and verify that `http://host/a?q#f` aborts. A few seeds with one part per line, including one with an authority but no scheme, would help the fuzzer reach the combinations sooner.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a scene name, composes the parts again and checks what
-// must hold for every name.
+// must hold for every name. The same bytes, cut at line feeds, also serve as parts that
+// parsing need not give; the name composed from them is checked in the same way.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,20 @@
   return s;
 }
 
+// The name that the rules in urlparser.h give for `parts`.
+std::string JoinParts(const UrlParts& parts) {
+  std::string name;
+  if (!parts.scheme.empty()) {
+    name += parts.scheme + ":";
+    if (!parts.authority.empty()) name += "//";
+  }
+  name += parts.authority + parts.path;
+  if (!parts.params.empty()) name += ";" + parts.params;
+  if (!parts.query.empty()) name += "?" + parts.query;
+  if (!parts.fragment.empty()) name += "#" + parts.fragment;
+  return name;
+}
+
 bool IsFileScheme(const std::string& s) {
   return s.size() == 4 && std::tolower(static_cast<unsigned char>(s[0])) == 'f' &&
          std::tolower(static_cast<unsigned char>(s[1])) == 'i' &&
@@ -35,10 +50,26 @@
 
 bool Has(const std::string& s, std::string_view chars) { return s.find_first_of(chars) != std::string::npos; }
 
-}  // namespace
+// The kind of a name with the scheme `s`, which is not empty.
+int KindOfScheme(const std::string& s) { return IsFileScheme(s) ? kUrlLocalFile : kUrlOtherScheme; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Cuts `text` at line feeds into parts, in the order in which they are joined. The
+// fragment comes last and keeps any further line feeds.
+UrlParts PartsFromLines(std::string_view text) {
+  UrlParts parts;
+  for (std::string* part :
+       {&parts.scheme, &parts.authority, &parts.path, &parts.params, &parts.query}) {
+    size_t end = text.find('\n');
+    *part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  parts.fragment = text;
+  if (!parts.scheme.empty()) parts.kind = KindOfScheme(parts.scheme);
+  return parts;
+}
+
+// Parses `text` as a name and checks its parts and the name composed from them.
+void CheckName(std::string_view text) {
   std::string_view trimmed = Trim(text);
 
   UrlParts parts;
@@ -56,7 +87,7 @@
             "drive and UNC paths keep everything in the path");
     }
   } else {
-    Check(parts.kind == (IsFileScheme(parts.scheme) ? 0 : 1), "kind of the scheme");
+    Check(parts.kind == KindOfScheme(parts.scheme), "kind of the scheme");
     Check(!Has(parts.scheme, ":#"), "the scheme ends at the first colon");
   }
 
@@ -80,6 +111,8 @@
   // name itself, or shorter when parsing dropped something (blanks, empty parts).
   std::string composed = ComposeUrl(parts);
   Check(composed == trimmed || composed.size() < trimmed.size(), "composing adds nothing");
+  // A shorter name must still hold every part, in order and with its marks.
+  Check(composed == JoinParts(parts), "composing keeps every parsed part");
 
   // Blanks around a name change nothing.
   UrlParts padded;
@@ -91,5 +124,21 @@
   ParseUrl(composed, again);
   std::string recomposed = ComposeUrl(again);
   Check(recomposed == Trim(composed) || recomposed.size() < composed.size(), "composing is stable");
+}
+
+// Composes parts that need not come from parsing, then checks the result as a name.
+// Parsing it may give other parts, for example when the path holds a '?'.
+void CheckParts(const UrlParts& parts) {
+  std::string name = ComposeUrl(parts);
+  Check(name == JoinParts(parts), "composing joins any parts by the rules");
+  CheckName(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckName(text);
+  CheckParts(PartsFromLines(text));
   return 0;
 }
